The SD driver write tests look only at the two sectors that the driver writes. A write that also damaged a neighbouring sector, on the card or in the image file, would still pass. The tests should also confirm that the rest of the volume is unchanged in both places, and a failure should name the sector that is wrong, because one damaged sector can ruin a file system.

Both write tests run write_then_read_back and then compare a window. The card test compares content(3, 2) with ws.back, and the image file test compares 1024 bytes starting at 3 * 512. Those windows are exactly the sectors that were asked for, bytes 1536 to 2559. The file test also checks that the size is unchanged, but it does not compare any byte outside the window. An overrun, or a block that lands in a second place, therefore goes unnoticed by these comparisons.

The fixture already keeps the volume as it was first written in original, so the expected state is fully known: original everywhere, except for ws.back in sectors 3 and 4. I want one helper that checks this for any copy of the volume, because the card's content and the image file need the same answer. Comparing only sectors 2 and 5 would be shorter, but it would miss a stray block further away. An EXPECT_EQ on two whole volumes would catch that block, but its output would not say plainly which sector is wrong. A loop over sectors that returns an AssertionResult covers the whole volume and reports the first wrong sector by number.

Suppose a write of two sectors also overwrites sector 5, which starts at byte 2560. Today content(3, 2) still equals ws.back and the memcmp over 1024 bytes still gives 0, so both comparisons pass. With the helper, sectors 0 to 4 match, sector 5 differs from original, and the failure reads "sector 5 changed". If sector 4 holds the wrong bytes instead, the present comparisons already fail, and the helper adds "sector 4 does not hold the write".

The helper takes its expected data from ws.back, so that buffer must really have been filled by the read. The card test already asserts ws.r before it uses the buffer, but the image file test asserts only ws.w. I add the missing assertion on ws.r there, so that a failed read back is reported as such and not as a wrong image file. The helper also compares the sizes first, because it indexes both volumes with the same sector number. The sector count comes from the size divided by 512, so the loop never reads past the end of either buffer.

The existing comparisons stay as they are, since they state the basic expectation directly and the new check only widens it. For the card I ask content for original.size() / 512 sectors from sector 0. This relies on the card reporting the same capacity as the image, which should hold for a volume of this kind. The driver itself does not change. Both tests should keep passing, because a correct two-sector write leaves the rest of the volume alone.

@@ -261,6 +261,26 @@
   ws.r = SD_Driver.disk_read(0, ws.back, 3, 2);
 }
 
+// Whether `now` is the volume `before` with the write of write_then_read_back() in sectors 3 and 4
+// and every other sector as it was. A failure names the first sector that is wrong. Needs a read
+// back that succeeded, since `ws.back` stands for the written data.
+::testing::AssertionResult only_the_write_changed(const Bytes& before, const Bytes& now) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the size went from " << before.size() << " to " << now.size() << " bytes";
+  }
+  for (std::size_t sector = 0; sector < now.size() / 512; ++sector) {
+    const bool written = sector == 3 || sector == 4;
+    const std::uint8_t* want =
+        written ? ws.back + (sector - 3) * 512 : before.data() + sector * 512;
+    if (std::memcmp(now.data() + sector * 512, want, 512) != 0) {
+      return ::testing::AssertionFailure()
+             << "sector " << sector << (written ? " does not hold the write" : " changed");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SdDriver, WritesReachTheCardButNotTheImageFile) {
   run({}, nullptr, write_then_read_back, 2 * sim::kSec);
   ASSERT_EQ(ws.w, RES_OK);
@@ -269,6 +289,10 @@
   // 1023 * 7 + 1 is 7162, whose low byte is 250.
   EXPECT_EQ(ws.back[1023], static_cast<BYTE>(1023 * 7 + 1));
   EXPECT_EQ(board->part<sim::StoragePart>().card()->content(3, 2), Bytes(ws.back, ws.back + 1024));
+  // The whole card, so that a write running into other sectors shows up as well.
+  const Bytes card =
+      board->part<sim::StoragePart>().card()->content(0, original.size() / 512);
+  EXPECT_TRUE(only_the_write_changed(original, card));
   bool cleaned = false;
   for (const auto& op : cache().recent) cleaned |= op.op == dev::Cache::Op::Clean && op.lines == 32;
   EXPECT_TRUE(cleaned) << "the written buffer was cleaned before the DMA read it";
@@ -280,11 +304,13 @@
   sd.write_back = true;
   run(sd, nullptr, write_then_read_back, 2 * sim::kSec);
   ASSERT_EQ(ws.w, RES_OK);
+  ASSERT_EQ(ws.r, RES_OK);
   // The board still exists here, so the write must have reached the file without waiting for the
   // board's destruction.
   const Bytes now = image->read();
   ASSERT_EQ(now.size(), original.size());
   EXPECT_EQ(0, std::memcmp(now.data() + 3 * 512, ws.back, 1024));
+  EXPECT_TRUE(only_the_write_changed(original, now));
 }
 
 TEST_F(SdDriver, WithoutACardEveryMountIsNotReadyAndTheTimeStampIsZero) {
